Some of the fixture's transmitter tests keep their payload, and in one case the frame observer, as locals of the test body, while the transmitter's thread runs on until TearDown. If such a test leaves early through an ASSERT, the thread can still use objects that are gone. The test of a stop that waits for the send lock has this problem even when it passes. Payloads and observer must stay valid until the thread has ended, however a test ends. The tests should also check that the ended thread holds no payload, including when a stop interrupts a send with another frame queued.

The fixture owns the transmitter, and TearDown calls Stop on it after the test body has returned. An object that the transmitter's thread refers to therefore has to outlive the test body. Several bodies break that rule: they declare an L5TestPayload as a local and pass its address to CreateFrameUpdate. The operation then holds a reference to that payload until the operation is deleted.

The clearest case is AStopWaitingForTheSendLockSleeps, because it is wrong even when every check passes. The body releases the observer, joins the helper thread that called RequestExit, sets the frame observer to null and returns. By its contract, RequestExit returns once no send is in progress, and the caller still has to join the transmitter's thread. Nothing in the body does that, so the payload is destroyed while the thread may not yet have deleted the operation.

I can follow the count with the payload {1, 2, 3} from that test. After the submission one operation holds it, so ReferencesGet gives 1. After stop.join() the send is over, but the operation is probably deleted slightly later, so the count can be 1 or 0 when the body ends. If it is 1, the thread calls Release on a destroyed object. The test does not check the count at all, so the race goes unnoticed.

The same test has a worse early exit. If ASSERT_TRUE(observer.EnteredAwait()) fails, the body returns with the observer still registered and never released. A thread that enters FrameHandedOut after that locks a mutex that no longer exists. If it enters just before the return, it waits for a release that nobody will give, and TearDown could then wait for the thread without end. A plain failed check would turn into a crash or a hang.

The other fixture tests with payloads are sound only as long as they pass. MessagesLeaveInSubmissionOrder has an ASSERT_TRUE on reading four payload bytes, and SendFailureStopsTheStream has one on WaitIdle right after the first submission. If either fails, the 4-byte or 16-byte payload dies first and TearDown ends the thread afterwards. Deleting a leftover operation then touches freed stack memory, which buries the failure the test meant to report.

SubmissionAfterExitReleasesThePayload even relies on this in its comment: the payload is a local that dies before TearDown, so no operation may refer to it. The test checks exactly that with EXPECT_EQ on the count. But if the submission were queued by mistake, the check would fail and the process would then go on to use a dead payload. The check is right, and only the lifetime of the object is wrong.

The simplest remedy is to let the fixture own the payloads. A PayloadCreate function builds each one in a member that is declared before the transmitter, so the payloads are destroyed after it. The existing comment already explains the declaration order for the transport, and the same argument covers the payloads. The tests keep a reference named payload, so their submissions and count checks read as before.

The container has to keep elements at fixed addresses, because operations hold pointers to them. L5TestPayload also contains an atomic counter and cannot be moved. A std::deque fits both needs: emplace_back constructs in place and leaves references to existing elements valid. A std::vector would demand movable elements and could relocate them. A vector of unique_ptr would work too, but it adds an indirection for no gain.

I considered calling Stop at the end of each body instead. That repairs the race in the passing case but not the early return, since a failed ASSERT skips the call. Turning the ASSERTs into EXPECTs would also avoid the return, but the tests would then run on after a failed precondition and report misleading errors. Ownership in the fixture covers both ways out.

With the payloads in the fixture, TearDown can check something useful. Once Stop has returned, the thread is gone and no operation should remain, so every payload the fixture created must have a count of 0. This applies to each of these tests without repeating it in their bodies, and it is safe to read the payloads there because they are still alive.

The observer needs more than a longer life, because it also has to let go of the thread. I put it in a small class, HeldFrameSend, that registers it on construction and ends the hold on destruction. The order in End matters: first Release, so that the thread can leave the callback, then Stop, then FrameObserverSet(nullptr). Calling Stop first would wait for a send that only the release can finish. A release that comes before the thread enters is not lost, since m_Released stays true and the wait in FrameHandedOut returns at once.

In the passing case the test still calls Release before stop.join(), because the helper thread is waiting for the send lock. Then it calls End explicitly and checks the payload. For {1, 2, 3} the count is now read after the thread has been joined, so it must be 0. End runs again from the destructor and TearDown calls Stop once more; that is fine, because Stop is meant to bear repeating and Release only sets a flag that is already set.

The check in TearDown rests on a stop releasing both the message being sent and those queued behind it, so I want one test that pins this down directly. It sends a frame of 8 MiB to a viewer that reads nothing, waits until the thread blocks in the send, and then queues a 3-byte frame with number 2. Both payloads show 1 reference before Stop and must show 0 after it. I use the blocked socket here and not the held observer, because I would have to check whether submitting a frame during the callback needs a lock that the callback's caller keeps.

That new test begins with an ASSERT on the blocked send, and it can do so safely because its payloads belong to the fixture. The sleeping-lock check itself stays as it is, with the same match on a lock inside m_Transmitter. All of this concerns only the lifetime of test objects and the counts read at the end; what the tests already expect of the transmitter is unchanged.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -145,6 +148,10 @@
   }
   void TearDown() override {
     m_Transmitter.Stop();
+    // The thread has ended, so no operation is left that could hold a payload.
+    for (const L5TestPayload& payload : m_Payloads) {
+      EXPECT_EQ(payload.ReferencesGet(), 0);
+    }
     L5UtilDebugLevelSet(0, nullptr);
   }
   // The kick is needed because the thread sleeps on the test's condition variable, not in the
@@ -154,18 +161,28 @@
     m_Transmitter.Kick();
   }
 
+  // A payload that lives until the thread has ended. As a local of the test body it would die
+  // before TearDown stops the thread, and a failed ASSERT can leave the body while an operation
+  // still refers to it.
+  L5TestPayload& PayloadCreate(std::vector<uint8_t> bytes) {
+    return m_Payloads.emplace_back(std::move(bytes));
+  }
+
   // The declaration order counts: m_Viewer is read from the transport, and the transmitter comes
-  // last so that it is destroyed first, while the transport its thread uses still exists.
+  // last so that it is destroyed first, while the transport and the payloads its thread uses still
+  // exist.
   SocketPairTransport m_Transport;
   int m_Viewer = m_Transport.ViewerSocketGet();
   L5TransmitBufferFactory m_Factory{0};
+  // A deque, because operations point to the payloads: adding one must not move the others.
+  std::deque<L5TestPayload> m_Payloads;
   VirtualClockTransmitter m_Transmitter{&m_Transport};
 };
 
 }  // namespace
 
 TEST_F(L5TransmitterTest, MessagesLeaveInSubmissionOrder) {
-  L5TestPayload payload({9, 8, 7, 6});
+  L5TestPayload& payload = PayloadCreate({9, 8, 7, 6});
   Submit(m_Factory.CreateVisibility(1, 1));
   Submit(m_Factory.CreateFrameUpdate(&payload, 2, 2, 8, nullptr, 4, 2, 80, 4, 0));
   Submit(m_Factory.CreateError(4));
@@ -243,10 +260,10 @@
 TEST_F(L5TransmitterTest, SubmissionAfterExitReleasesThePayload) {
   LogCapture log;
   // There is no kick here, so the thread may still be asleep: the submission has to be refused by
-  // the submitting call itself. The payload is a local that dies before TearDown stops the thread,
-  // so no operation may still refer to it.
+  // the submitting call itself. The payload belongs to the fixture, so an operation queued by
+  // mistake fails the check below and finds a live payload when TearDown ends the thread.
   m_Transmitter.RequestExit();
-  L5TestPayload payload({1, 2, 3});
+  L5TestPayload& payload = PayloadCreate({1, 2, 3});
   m_Transmitter.BufferQueueSubmit(
       new L5TransmitOperation(m_Factory.CreateFrameUpdate(&payload, 2, 2, 8, nullptr, 4, 2, 80, 4, 0)));
   EXPECT_EQ(payload.ReferencesGet(), 0);
@@ -274,7 +291,7 @@
 
 TEST_F(L5TransmitterTest, SendFailureStopsTheStream) {
   LogCapture log;
-  L5TestPayload payload(std::vector<uint8_t>(16, 1));
+  L5TestPayload& payload = PayloadCreate(std::vector<uint8_t>(16, 1));
   shutdown(m_Viewer, SHUT_RD);  // the viewer's side is gone: sends fail
   Submit(m_Factory.CreateFrameUpdate(&payload, 2, 2, 8, nullptr, 4, 2, 80, 4, 0));
   ASSERT_TRUE(m_Transmitter.WaitIdle());
@@ -494,16 +511,40 @@
   bool m_Released = false;
 };
 
+// Holds the transmitter's first frame in its send. However the test ends, the hold ends with this
+// object, and the thread has ended before the observer it calls is destroyed.
+class HeldFrameSend {
+ public:
+  explicit HeldFrameSend(VirtualClockTransmitter& transmitter) : m_Transmitter(transmitter) {
+    m_Transmitter.FrameObserverSet(&m_Observer);
+  }
+  ~HeldFrameSend() { End(); }
+  HeldFrameSend(const HeldFrameSend&) = delete;
+  HeldFrameSend& operator=(const HeldFrameSend&) = delete;
+
+  bool EnteredAwait() { return m_Observer.EnteredAwait(); }
+  void Release() { m_Observer.Release(); }
+  // The release comes first, since the stop waits for the send that the callback holds. A thread
+  // that enters the callback only afterwards passes straight through. Bears repeating.
+  void End() {
+    m_Observer.Release();
+    m_Transmitter.Stop();
+    m_Transmitter.FrameObserverSet(nullptr);
+  }
+
+ private:
+  VirtualClockTransmitter& m_Transmitter;
+  HoldingObserver m_Observer;
+};
+
 }  // namespace
 
 TEST_F(L5TransmitterTest, AStopWaitingForTheSendLockSleeps) {
-  HoldingObserver observer;
-  m_Transmitter.FrameObserverSet(&observer);
-  L5TestPayload payload({1, 2, 3});
-  m_Transmitter.BufferQueueSubmit(
-      new L5TransmitOperation(m_Factory.CreateFrameUpdate(&payload, 2, 2, 8, nullptr, 4, 2, 80, 4, 0), 1));
+  L5TestPayload& payload = PayloadCreate({1, 2, 3});
+  HeldFrameSend held(m_Transmitter);
+  m_Transmitter.BufferQueueSubmit(FrameMessage(m_Factory, payload, 1));
   m_Transmitter.Kick();
-  ASSERT_TRUE(observer.EnteredAwait());
+  ASSERT_TRUE(held.EnteredAwait());
   std::atomic<pid_t> stopper{0};
   std::thread stop([&] {
     stopper = ThreadIdGet();
@@ -513,8 +554,27 @@
   // spinning for it.
   EXPECT_TRUE(ThreadBlockedAwait(stopper, ThreadLockWaitOn(&m_Transmitter, sizeof m_Transmitter)));
   // Must come before the join: the stopper waits for the lock that the held callback keeps.
-  observer.Release();
+  held.Release();
   stop.join();
-  // The observer is a local, and the transmitter lives on until TearDown.
-  m_Transmitter.FrameObserverSet(nullptr);
-}
+  // RequestExit only waits for the send. The operation is surely gone once the thread has been
+  // joined, which End does.
+  held.End();
+  EXPECT_EQ(payload.ReferencesGet(), 0);
+}
+
+TEST_F(L5TransmitterTest, AStopDuringASendReleasesTheFrameBehindItToo) {
+  int size = 4096;
+  setsockopt(m_Viewer, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  L5TestPayload& sending = PayloadCreate(std::vector<uint8_t>(8 * kMiB, 1));
+  L5TestPayload& waiting = PayloadCreate({4, 5, 6});
+  m_Transmitter.BufferQueueSubmit(FrameMessage(m_Factory, sending, 1));
+  m_Transmitter.Kick();
+  // The viewer reads nothing, so frame 1 stays in its send and frame 2 has to queue behind it.
+  ASSERT_TRUE(ThreadBlockedAwait(0, ThreadSyscallOn(m_Transport.SocketGet(), {SYS_sendto, SYS_sendmsg})));
+  m_Transmitter.BufferQueueSubmit(FrameMessage(m_Factory, waiting, 2));
+  EXPECT_EQ(sending.ReferencesGet(), 1);
+  EXPECT_EQ(waiting.ReferencesGet(), 1);
+  m_Transmitter.Stop();
+  EXPECT_EQ(sending.ReferencesGet(), 0);
+  EXPECT_EQ(waiting.ReferencesGet(), 0);
+}
